In resize_lanczos3, the two pixman images are released by hand in three separate places: when creating either one fails, when the filter is refused, and after compositing. Anyone who adds another exit must remember to repeat that cleanup, or the function leaks. Tie the release of both images to their scope, so that each return path stays short and safe. Results and error messages must stay the same.

resize_lanczos3 holds `from` and `to` as raw `pixman_image_t*` and pairs each exit with its own calls to `pixman_image_unref`. The creation check has to test each pointer before releasing it, because either one may be null. The filter failure releases both, and so does the normal path after `pixman_image_composite32`. I find no leak in these paths today. The weakness is that correctness depends on repeating the same cleanup at every exit, and that the cleanup hides how simple the two failure branches are.

A `std::unique_ptr` with a small deleter expresses this ownership directly. I define the deleter and the alias inside the function, next to the two images, because that is where the ownership matters. A `goto`-style cleanup label would fit badly with the initialised locals here, and a hand-written guard class would only repeat what `std::unique_ptr` already does. The pixman calls still take raw pointers, so they receive `from.get()` and `to.get()`. I leave `params` alone: it is allocated once and freed once, on the line right after its only use, so it has no repeated cleanup to remove.

The order of destruction needs care, because pixman works directly on the memory of `src` and `dst`. Locals are destroyed in reverse order of declaration, and both images are declared after the vectors, so they are released before the buffers go away. I state that in the existing comment, since moving the declarations would break it. One difference is that on success the images now live until the function returns instead of being released straight after compositing. Composition has finished by then and the code after it only needs the pixels in `dst`, so the cost is keeping two small image objects, and the filter parameters copied into `from`, a little longer.

Take a 16x16 source scaled to 64x64. Today `from` is created with a stride of 64 bytes and `to` with a stride of 256 bytes, and after compositing both get one explicit unref. With the new lines the strides and the pixman calls are the same, and each image still gets exactly one unref, at the return. If instead `from` is created and `to` comes back null, the present branch releases `from`, skips `to` and returns "resize: pixman could not make the images". The new check returns the same message; the deleter runs for `from` and is never called for the null `to`.

Callers see no difference: the window's icon code and the image tests go on passing an Image and two sizes and getting a Result back. The existing 64x64 resize test covers the success path, and running it under a leak checker would confirm the release. The two pixman failures are hard to provoke from a test without replacing the library, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include "platform/window/image.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 #include <pixman.h>
@@ -74,16 +75,17 @@
   }
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
+  struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  };
+  using PixmanImage = std::unique_ptr<pixman_image_t, Unref>;
+
   // pixman works directly on the memory of src and dst, so both vectors must keep their size and
-  // outlive these images.
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width, source.height, src.data(),
-                                                  source.width * 4);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dst.data(), width * 4);
-  if (!from || !to) {
-    if (from) pixman_image_unref(from);
-    if (to) pixman_image_unref(to);
-    return rt::fail("resize: pixman could not make the images");
-  }
+  // outlive these images. Declaring the images after the vectors releases them first.
+  const PixmanImage from(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width, source.height, src.data(), source.width * 4));
+  const PixmanImage to(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dst.data(), width * 4));
+  if (!from || !to) return rt::fail("resize: pixman could not make the images");
   // The scales map target pixels to source pixels (above 1 when shrinking);
   // the Lanczos3 kernel is sampled at the target's pixel size.
   const double sx = static_cast<double>(source.width) / width;
@@ -92,26 +94,20 @@
   // around source position 42.
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(from, &transform);
+  pixman_image_set_transform(from.get(), &transform);
   int count = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-  bool filtered = params && pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  bool filtered = params && pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   // The image keeps its own copy of the parameters, so they can be freed whether or not the filter
   // was accepted.
   std::free(params);
-  if (!filtered) {
-    pixman_image_unref(from);
-    pixman_image_unref(to);
-    return rt::fail("resize: pixman refused the Lanczos3 filter");
-  }
+  if (!filtered) return rt::fail("resize: pixman refused the Lanczos3 filter");
   // The kernel reaches past the border. Repeating the edge pixels keeps transparent black from
   // being mixed in and fading the outer rows.
-  pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
-  pixman_image_unref(from);
-  pixman_image_unref(to);
+  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width, height);
 
   Image out;
   out.width = width;
